The JPEG 2000 reader tests leave several edges of the accepted input unchecked. Every layout uses one precision for all its components, so a reader that scaled alpha like the colour would pass. The side limit is only tried with patched headers far beyond it. Truncated headers are tried at just a few lengths.

Please cover 1-bit grey, alpha whose precision differs from the colour's, well-formed images exactly at the side limit and one pixel past it in each direction, and files cut at each length before their first tile part. The existing checks must stay.

The reader's contract is short: samples are scaled to 8 bits by shifting, a component marked as opacity gives the alpha, and an image wider or higher than `kMaxImageSide` is refused. The tests here hold the middle of that contract well, but they are thin at its edges. I want to extend them there without touching what they already pin, and only with expectations that the contract itself supports.

The first gap is precision. The layouts in the decoding table are 8-bit, 12-bit, 16-bit or 4-bit throughout, and in each of them the alpha component, where there is one, has the same precision as the colour. A reader that worked out one shift from the first component and applied it to the rest would pass the whole table, although it would be wrong for any file whose opacity is stored at another depth.

The alpha that the test puts in the pattern makes this easy to see. Pixel 19 has alpha 228, which is 0xE4. Stored at 16 bits, that value sits in the high byte, with something else in the low byte. If the reader used the shift of an 8-bit grey component, which is zero, it would keep the low byte and lose 0xE4. With the right shift of 8 it returns 0xE4. Under the present table nobody asks the question; the new "grey with 16-bit alpha" case does.

The opposite direction deserves a case too. With 16-bit grey and 8-bit alpha, a shared shift of 8 would turn the alpha into zero at every pixel. Both cases can compare against `greyAlpha`, because neither precision loses any of the original 8 bits. That saves another expected vector and makes clear that the stored depth must not show in the result.

Alpha below 8 bits needs an expectation of its own. At 4 bits, 0xE4 is stored as 0xE and comes back as 0xE0, so the expected pixel is `p & 0xF0FFFFFFu`: the colour is untouched and only the low nibble of the alpha is cleared. I pair this with 8-bit RGB so that the colour path and the alpha path have to differ within the same file.

For grey, 1 bit is the lowest precision and the one where shifting differs most from stretching. A set bit becomes 0x80, not 0xFF. The value 0xAB should therefore come back as 0x80, and 0x7F as 0x00, which is what `g & 0x80` expresses. I write the mask out, as the neighbouring 4-bit expectation does, instead of computing it with shifts, because an expectation that repeats the reader's arithmetic could repeat its mistake as well.

I deliberately do not mix precisions among red, green and blue. A lossless encoder may run a colour transform across those three components, and combining different depths there would test the encoder as much as the reader. The alpha component stays outside that transform, so a failure in the new cases points at the scaling.

The second gap is the side limit. The hostile cases reach it by patching the width and height fields of a 5 x 4 file. Such a file no longer agrees with its own contents, so the read might fail for reasons that have nothing to do with the limit, and the test could not tell the difference. It also says nothing about where the limit lies: a reader that refused everything over 8192, say, would still satisfy it.

So the new test writes real files through `WriteJp2File`. One is `kMaxImageSide` wide and `kHeight` high, another is `kWidth` wide and `kMaxImageSide` high, and both must decode to the pattern. Two more exceed the limit by a single column or a single row and must be refused. Since those are whole files, the size is the reason left for refusing them. With the limit at 16384, the accepted images have 65536 and 81920 pixels, far below the pixel cap of 2^25, so they stay cheap and the cap does not interfere.

I take the limit from `kMaxImageSide` instead of writing 16384, because the test is about the edge being inclusive and not about the particular number. I leave the exact pixel cap alone: an accepted image there would have over 33 million pixels, which is a lot of encoding for a unit test. The existing patched case keeps covering an image over the cap.

In the side test a single `ASSERT_EQ` compares the result of the read with `accepted`, so the same loop serves both outcomes. The alpha flag starts true and must end false either way, since an RGB image has no opacity and a refused read clears the flag. A refusal must also leave `pixels` null and log the file's name, as in the hostile test. An accepted image is compared in full; `Pattern` gives alpha 255 everywhere, so the pattern is itself the expected result.

The third gap is truncation. The hostile table cuts the JP2 file at 12 and 60 bytes and the codestream at 30. Those lengths hit three particular spots, whereas a parser tends to go wrong at the spots nobody chose, such as the middle of a length field or just after a marker. The two files are small, so trying each length is affordable. The loop stops at the first FF90 marker, which starts a tile part: any prefix up to that point contains no image data and cannot be a readable image. Cutting further in would depend on how lenient the decoder is with partial tile data, and I have no basis for an expectation there.

To feed these cuts through the existing checks, the hostile cases become a vector that the loop can append to, and the case name becomes a `std::string` so that it can carry the length. The hand-written cases stay as they are and still run first. The alternative was a second loop with its own copy of the failure checks, but then the two could drift apart. If a file somehow had no FF90 marker, the `ASSERT_NE` stops the test instead of letting the loop run over a meaningless bound.

The comment at the top describes two tests and the comment on `kWidth` and `kHeight` claims that they are the sides of every image, so both need to follow. Nothing outside these tests changes. What they pin down afterwards is that each component is scaled by its own precision, that the side limit is inclusive in both directions, and that a file which ends before its image data is refused cleanly wherever it ends.

@@ -2,8 +2,11 @@
  * Tests the JPEG 2000 reader, ReadJp2Image, on files that WriteJp2File builds from the shared test
  * pattern, either wrapped in JP2 boxes or as a bare codestream. Channel turns one 8-bit channel of
  * the pattern into a component of any precision. The first test checks the decoded BGRA pixels and
- * the alpha flag for each layout. The second test patches header fields of good files and expects
- * each read to fail, with a null buffer, a cleared alpha flag and a log line that names the file.
+ * the alpha flag for each layout, also where the alpha has another precision than the colour. The
+ * second test reads well-formed images exactly at the side limit and one pixel past it. The third
+ * test patches header fields of good files, cuts them at every length before their image data, and
+ * expects each read to fail, with a null buffer, a cleared alpha flag and a log line that names the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Sides of every test image; Pattern(kWidth, kHeight) gives 20 pixels, and Channel makes one
-// sample per pixel.
+// Sides of the test images; the side limit test replaces one of them at a time by a long side.
+// Pattern(kWidth, kHeight) gives 20 pixels, and Channel makes one sample per pixel.
 const int kWidth = 5, kHeight = 4;
 
 // Samples of a channel of the test pattern, widened to a precision: the
@@ -44,7 +47,7 @@
   // Puts a per-pixel alpha of i * 12 in the top byte, from 0 at pixel 0 to 228 at pixel 19, so it
   // always fits in a byte.
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = (pattern[i] & 0x00FFFFFF) | std::uint32_t(i * 12) << 24;
-  std::vector<std::uint32_t> opaque, grey, greyAlpha, grey4;
+  std::vector<std::uint32_t> opaque, grey, greyAlpha, grey4, grey1, alpha4;
   for (std::uint32_t p : pattern) {
     // Cases without an alpha component expect alpha 255. The grey cases decode the blue component,
     // so their expected value is the low byte repeated in all three channels.
@@ -55,6 +58,10 @@
     // A 4-bit sample keeps only the top nibble of the byte, and widening leaves the low nibble
     // zero.
     grey4.push_back(Bgra(g & 0xF0, g & 0xF0, g & 0xF0));
+    // A set 1-bit sample becomes 0x80, not 0xFF: shifting does not stretch to the full range.
+    grey1.push_back(Bgra(g & 0x80, g & 0x80, g & 0x80));
+    // 8-bit colour with a 4-bit alpha: only the alpha loses its low nibble.
+    alpha4.push_back(p & 0xF0FFFFFFu);
   }
   const TJp2Component red = Channel(pattern, 16, 8), green = Channel(pattern, 8, 8), blue = Channel(pattern, 0, 8);
   const TJp2Component alpha = Channel(pattern, 24, 8, true);
@@ -77,6 +84,11 @@
       {"grey", {blue}, true, false, grey, false},
       {"grey with alpha", {blue, alpha}, true, false, greyAlpha, true},
       {"4-bit grey shifted left", {Channel(pattern, 0, 4)}, true, false, grey4, false},
+      {"1-bit grey shifted left", {Channel(pattern, 0, 1)}, true, false, grey1, false},
+      // The alpha has another precision than the colour, so one shift for all components is wrong.
+      {"grey with 16-bit alpha", {blue, Channel(pattern, 24, 16, true)}, true, false, greyAlpha, true},
+      {"16-bit grey with 8-bit alpha", {Channel(pattern, 0, 16), alpha}, true, false, greyAlpha, true},
+      {"RGB with 4-bit alpha", {red, green, blue, Channel(pattern, 24, 4, true)}, false, false, alpha4, true},
       {"bare codestream RGB", {red, green, blue}, false, true, opaque, false},
   };
   for (const auto& c : cases) {
@@ -94,6 +106,46 @@
     // Only width * height pixels are compared, because that is all the reader allocates.
     EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + c.expected.size()), c.expected);
     // The reader allocates the buffer with new[], and the caller frees it.
+    delete[] pixels;
+  }
+}
+
+TEST(Jp2Image, SideLimitIsInclusive) {
+  TempGameFolder folder;
+  // These files are whole and well formed, unlike the patched headers of the next test, so the size
+  // is the only reason to refuse one. All of them are far below the pixel cap.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {"widest", kMaxImageSide, kHeight, true},
+      {"highest", kWidth, kMaxImageSide, true},
+      {"one column too wide", kMaxImageSide + 1, kHeight, false},
+      {"one row too high", kWidth, kMaxImageSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> pattern = Pattern(c.width, c.height);
+    const std::vector<TJp2Component> rgb = {Channel(pattern, 16, 8), Channel(pattern, 8, 8), Channel(pattern, 0, 8)};
+    ASSERT_TRUE(WriteJp2File(folder.Path("assets/side.jp2"), c.width, c.height, rgb, false));
+    std::uint32_t* pixels = nullptr;
+    int width = 0, height = 0;
+    bool hasAlpha = true;
+    const std::size_t mark = LogMark();
+    ASSERT_EQ(ReadJp2Image("side.jp2", pixels, width, height, hasAlpha), c.accepted);
+    // False in both outcomes: RGB has no opacity, and a refused read clears the flag.
+    EXPECT_FALSE(hasAlpha);
+    if (!c.accepted) {
+      EXPECT_EQ(pixels, nullptr);
+      EXPECT_NE(LogSince(mark).find("side.jp2"), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // Pattern gives alpha 255 everywhere, so it is the expected result as it stands.
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + pattern.size()), pattern);
     delete[] pixels;
   }
 }
@@ -129,10 +181,11 @@
   // Offset 12 is the first box after the 12-byte signature. Its length field is set far beyond the
   // size of the file.
   PutBigEndian32(badBox, 12, 0xFFFFFFF0u);
-  const struct {
-    const char* name;
+  struct THostileFile {
+    std::string name;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<THostileFile> cases = {
       {"empty", ""},
       {"JP2 signature only", jp2.substr(0, 12)},
       {"JP2 cut in its header boxes", jp2.substr(0, 60)},
@@ -143,6 +196,16 @@
       {"box longer than the file", badBox},
       {"neither JP2 nor codestream", std::string("\x89PNG\r\n\x1a\n", 8) + jp2},
   };
+  // The marker FF90 starts the first tile part. A file cut anywhere before it holds no image data,
+  // so each of these lengths must be refused.
+  for (const std::string* file : {&jp2, &j2k}) {
+    const std::size_t tilePart = file->find("\xFF\x90");
+    ASSERT_NE(tilePart, std::string::npos);
+    for (std::size_t length = 1; length <= tilePart; ++length) {
+      cases.push_back({(file == &jp2 ? "JP2 cut to " : "codestream cut to ") + std::to_string(length) + " bytes",
+                       file->substr(0, length)});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.Write("assets/bad.jp2", c.bytes);
